The test helper `run_connector` can report a run that never properly happened as if the connector had ended. If the child process cannot be created, or waiting for it is interrupted, the returned status is 0, which reads as success. Failed redirections and refused environment changes go unnoticed, and an exception leaving `mcp_main` escapes into the test program's copy in the child. Such a run should fail the calling test with the reason, and have status -1 instead of a made-up one. Cover the missing working folder and the refused variable name with a test.

The worst case sits in the parent half of `run_connector`. It sets `wstatus` to 0, calls `waitpid` and ignores what that call returns. A `wstatus` of 0 satisfies `WIFEXITED`, and its exit status is 0. So whenever `waitpid` fails, the helper claims that the connector ended cleanly, although it has learned nothing about it.

A failed `fork` leads straight there. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` means "any child". The test program probably has no other child at that moment, so the call returns -1 with `ECHILD`, `wstatus` stays 0 and `run.status` becomes 0. With the new lines `ended` starts as -1, the wait is skipped, the test gets one failure that begins with "cannot fork: ", and `run.status` keeps its initial -1.

An interrupted wait is the subtler version. If a signal handler makes `waitpid` return with `EINTR`, the present code again reads status 0, and it goes on to read `out` and `err` while the connector may still be writing them. Retrying is the right answer here, because the child is fine and only the wait was cut short. Any other error from `waitpid` becomes a failure of the test.

The child half has the same weakness in smaller pieces. The results of `open` and `dup2` are not checked. If `in` cannot be opened, `dup2(-1, 0)` fails and descriptor 0 stays whatever the test program had, so the connector would read from a terminal or from a build tool's pipe. If `out` cannot be opened, the protocol stream goes to the test program's own standard output. Both defeat the purpose of a run with its own descriptors, so a failed redirection has to stop the child before `mcp_main` starts.

The environment loop ignores results too. Take the pair `{"NOT=A_NAME", "x"}`: `setenv` refuses a name that contains "=", returns -1, and today the connector simply runs without that change. A case would then be testing a different environment from the one it describes. With the new lines the child stops there, and the failure text contains "cannot change NOT=A_NAME" followed by the system's reason. The `setenv` for `XDG_STATE_HOME` gets the same check, since without it the connector's log could land in the real state folder.

The working folder is already checked, but only through exit code 98. For a folder that does not exist, the caller today gets `run.status` 98, which looks like something the connector returned and says nothing about the cause. `mcp_main` is declared to return the process's exit status, so any number the helper picks shares that channel. I want the reason to travel separately, and `run.status` to hold only what the child exited with after a complete run.

For that I let the child write its reason to a file called `note` in the run's own temporary folder, next to `in`, `out` and `err`. Standard error would be the obvious alternative, but descriptor 2 is one of the things being redirected, and cases compare `run.err` exactly. A pipe would work as well, yet it would put one more open descriptor into the process under test. The file needs nothing beyond `write_file` and `read_file`, which the helper already uses.

`break_off` saves `errno` before it builds any string, because allocation is allowed to disturb it. It then writes the note and leaves through `_exit(98)`. It is `noexcept`, so if writing the note throws, the child terminates and the parent sees a signal. Should `write_file` fail silently instead, which its declaration does not rule out, the status stays 98, and that still fails a caller that expects 0 or 1.

An exception from `mcp_main` needs its own treatment. Nothing in the child catches it today, so it would unwind out of `run_connector` into the test framework, which by default catches exceptions and carries on with the next test, now in two processes. The unwinding would also destroy the child's copy of `io` and delete the folder the parent is about to read. I call `mcp_main` through a `noexcept` lambda, so an escaping exception ends the child with `std::terminate`. A chain of `catch` clauses could do it too, but it would have to reindent the whole block for the same result.

That makes signals worth reporting properly. A child killed by a signal already gives -1, but the test does not learn which signal it was. The helper now records a failure with the signal number and the content of `run.err`, where the runtime usually prints the reason for a termination. This report comes after `out` and `err` are read, so both stay available to the case. When a note exists, the helper returns before reading them, because `out` or `err` may never have been created.

I report from inside the helper with `ADD_FAILURE` and do not add a field that each case must look at. A field only helps where somebody remembers to print it, while a failure recorded in the helper reaches each calling test. `ADD_FAILURE` is also allowed in a function that returns a value, unlike the fatal assertions. For a complete run nothing changes: the status is the child's exit status, and "after" is still written to descriptor 1 once the connector returns.

The new test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` is for. It also insists on exactly one failure, so it pins down that the helper does not report the same problem twice. One run gets a missing working folder and the other the refused name. Both must give status -1, and the data folder must not exist afterwards, which shows that the connector was not started. A failing `fork` or an interrupted wait cannot be provoked reliably from here, so I leave those paths to reading.

@@ -1,11 +1,16 @@
 // The connector as a process: start-up from the environment, the protocol
 // stream kept apart from standard output, and the ways the run ends. Each
-// case runs mcp_main in a child process with its own descriptors.
+// case runs mcp_main in a child process with its own descriptors; a child
+// that does not get that far fails the case by itself.
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,41 +25,69 @@
 namespace {
 
 struct ConnectorRun {
-  int status = -1;
+  int status = -1;            // -1: the run did not end with an exit status
   std::string out, err, log;  // log: the connector's log file
   std::string previous_log;   // the one it kept as connector.log.1
 };
 
+// Ends the child when a step around the connector failed: what failed, and
+// the reason in errno, go to the file `note` for the parent to report.
+[[noreturn]] void break_off(const std::filesystem::path& note, const char* step, const char* name) noexcept {
+  const int error = errno;
+  tarnel::test::write_file(note, std::string(step) + name + ": " + std::generic_category().message(error));
+  ::_exit(98);
+}
+
 // Runs the connector with `input` on standard input and the environment
 // changed by `env` (a null value unsets), its log folder in a temporary
 // state folder. After the connector returns, the child writes "after" to
-// descriptor 1, which must land on standard error.
+// descriptor 1, which must land on standard error. A run that cannot be set
+// up, or that a signal ends, is a failure of the calling test.
 ConnectorRun run_connector(const std::string& input,
                            const std::vector<std::pair<const char*, const char*>>& env,
                            const char* cwd = nullptr) {
   tarnel::test::TempDir io;
   tarnel::test::write_file(io / "in", input);
+  const std::filesystem::path note = io / "note";
   pid_t pid = ::fork();
   if (pid == 0) {
-    int in = ::open((io / "in").c_str(), O_RDONLY);
-    int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::setenv("XDG_STATE_HOME", (io / "state").c_str(), 1);
-    for (const auto& [name, value] : env) value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    if (cwd && ::chdir(cwd) != 0) ::_exit(98);
-    int status = mcp_main();
-    if (::write(1, "after", 5) != 5) ::_exit(99);
+    const auto redirect = [&](const char* name, int flags, int fd) {
+      const int file = ::open((io / name).c_str(), flags, 0600);
+      if (file < 0 || ::dup2(file, fd) < 0) break_off(note, "cannot redirect to ", name);
+    };
+    redirect("in", O_RDONLY, 0);
+    redirect("out", O_WRONLY | O_CREAT | O_EXCL, 1);
+    redirect("err", O_WRONLY | O_CREAT | O_EXCL, 2);
+    if (::setenv("XDG_STATE_HOME", (io / "state").c_str(), 1) != 0)
+      break_off(note, "cannot change ", "XDG_STATE_HOME");
+    for (const auto& [name, value] : env)
+      if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) != 0) break_off(note, "cannot change ", name);
+    if (cwd && ::chdir(cwd) != 0) break_off(note, "cannot enter ", cwd);
+    // noexcept: an exception let out would run the other tests in the child.
+    const int status = []() noexcept { return mcp_main(); }();
+    if (::write(1, "after", 5) != 5) break_off(note, "cannot write to ", "descriptor 1");
     ::_exit(status);
   }
   ConnectorRun run;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t ended = pid;  // -1 already when there is no child to wait for
+  while (pid > 0 && (ended = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "cannot fork: " : "cannot wait for the connector: ")
+                  << std::generic_category().message(error);
+    return run;
+  }
+  if (std::filesystem::exists(note)) {
+    ADD_FAILURE() << "the run broke off: " << tarnel::test::read_file(note);
+    return run;
+  }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = tarnel::test::read_file(io / "out");
   run.err = tarnel::test::read_file(io / "err");
+  if (WIFSIGNALED(wstatus))
+    ADD_FAILURE() << "the connector was ended by signal " << WTERMSIG(wstatus) << ": " << run.err;
   const auto log = io / "state" / "app.tarnel.desktop" / "logs" / "connector.log";
   if (std::filesystem::exists(log)) run.log = tarnel::test::read_file(log);
   const auto previous = log.string() + ".1";
@@ -102,6 +135,25 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("tarnel: cannot open database: ")) << run.err;
   EXPECT_TRUE(run.err.ends_with("\nafter")) << run.err;
+}
+
+// A run that breaks off before the connector starts fails its case by itself
+// and has no status that could pass for the connector's.
+TEST(ServeMcp, ARunThatCannotBeSetUpFailsItsCase) {
+  tarnel::test::TempDir dir;
+  const std::string data = (dir / "data").string();
+  const std::string missing = (dir / "missing").string();
+  ConnectorRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_connector("", {{"TARNEL_DATA_DIR", data.c_str()}}, missing.c_str()),
+                          "cannot enter ");
+  EXPECT_EQ(run.status, -1);
+
+  // A variable's name cannot hold a "=".
+  EXPECT_NONFATAL_FAILURE(
+      run = run_connector("", {{"TARNEL_DATA_DIR", data.c_str()}, {"NOT=A_NAME", "x"}}),
+      "cannot change NOT=A_NAME");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST(ServeMcp, EveryOutputLineIsOneMessage) {
